The resource-script tests check scripts only in memory, so nothing here covers writing one to disk. `WriteScript` promises to put the script and the files it names side by side in a folder, to leave a file alone when its bytes are unchanged, and to return false with an error when a file cannot be written. A regression in any of these would go unnoticed, and needless rewrites cost rebuilds. Please cover them with tests, including a second write after an icon has been replaced and a target folder that is really a regular file.

The tests around the places I touch build a `Script` with `MakeScript`, inspect it or expect an exception, and stop there. The standard headers at the top fit that: nothing included there deals with files on disk. Yet the header that declares `MakeScript` also declares `WriteScript`, and this is the step that turns the in-memory result into files the resource compiler can read. Its comment makes three promises: the script goes to `<folder>/<base>.rc` with its files beside it, a file with unchanged bytes is left alone, and a failure gives false plus a message in `*error`. None of them is tested here.

The second promise is the easiest to break quietly. If `WriteScript` rewrote every file on every call, the contents on disk would still be right and a comparison of bytes would still pass. Only the modification time would show it, and a build system that goes by timestamps would probably run the resource compiler again for nothing. So the test has to look at the time as well as the bytes.

I put the first two promises into one test, because the second write needs the result of the first anyway. It writes the script of `kTable` under the base name `app`, then compares `app.rc` with `script.text` and each entry of `script.files` with the file of that name. After that it replaces icon 2 and writes into the same folder again. `ReplaceIcon` is a natural way to change one file's bytes, since it exists to swap an icon's contents and the neighbouring test already uses it.

Comparing timestamps from two quick writes would be unreliable: on a filesystem with coarse timestamps, a rewritten file can carry the same time as before. I therefore move the bitmap's time back by one hour before the second write. I also read the time back from the filesystem instead of keeping the computed value, so that any rounding happens before the comparison. Sleeping between the writes would be the other option, but it slows the suite and still depends on the resolution.

As an example, say the bitmap is first written at 12:00. The test sets its time to 11:00 and stores what the filesystem reports. The second write gets the same bitmap bytes, so 11:00 must still be there afterwards; an implementation that always rewrites would leave about 12:00 and fail. Meanwhile `app_icon_2.ico` must now hold the 15 characters of `multi-size icon`, which rules out an implementation that skips every file that already exists. With the present tests, both of those faults would pass unnoticed.

For the failure case I need a folder that cannot be written to on any machine. Removing permissions is no good, because a test run as root ignores them. A path that does not exist is ambiguous, because `WriteScript` might create the folder, and the header does not say. A regular file used as the folder is clear: nothing can be created beneath it. The test expects false and a non-empty `error`. It does not fix the wording, since the header promises none.

Two small helpers keep the tests short. `EmptyFolder` clears and recreates a folder under `testing::TempDir()`, so files left from an earlier run cannot make a check pass by accident. Each test uses its own folder name, which keeps them apart if they run in parallel. `FileBytes` reads in binary mode, because the bitmap and icon contents must be compared byte for byte. A missing file reads as an empty string, so it fails the comparison with the contents expected here. The folders stay behind after a run, which I accept: they are small, and they help when a check fails.

The remaining changes are the standard headers for the clock, the filesystem, file streams and stream iterators, plus a short `fs` alias inside the anonymous namespace. The existing tests keep their checks. I assert nothing about the time of `app.rc` on the second write: its text is the same, so it should be left alone too, but the bitmap is enough to pin the rule down.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,21 @@
     .version = &kVersion,
 };
 
+namespace fs = std::filesystem;
+
+// A folder for the files of one test, cleared of what an earlier run left there.
+fs::path EmptyFolder(const std::string& name) {
+    const fs::path folder = fs::path(testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ResourceScript, TableIsWrittenAsTheCompilersStatements) {
     const rcscript::Script script = rcscript::MakeScript(kTable, "app");
     EXPECT_EQ(script.text, R"(// Generated from the program's resource table; do not edit.
@@ -136,6 +155,25 @@
     EXPECT_EQ(script.files[1].bytes, "multi-size icon");
     EXPECT_EQ(script.text, text);
     EXPECT_THROW(rcscript::ReplaceIcon(script, "app", 3, "x"), std::invalid_argument);
+}
+
+TEST(ResourceScript, WritingAgainLeavesAFileWithTheSameBytesAlone) {
+    const fs::path folder = EmptyFolder("rcscript_written");
+    rcscript::Script script = rcscript::MakeScript(kTable, "app");
+    std::string error;
+    ASSERT_TRUE(rcscript::WriteScript(script, folder.string(), "app", &error)) << error;
+    EXPECT_EQ(FileBytes(folder / "app.rc"), script.text);
+    for (const rcscript::ScriptFile& file : script.files)
+        EXPECT_EQ(FileBytes(folder / file.name), file.bytes) << file.name;
+
+    // An hour back, so that a rewrite shows however coarse the file system's clock is.
+    const fs::path bitmap = folder / "app_bitmap_2.bmp";
+    fs::last_write_time(bitmap, fs::last_write_time(bitmap) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(bitmap);
+    rcscript::ReplaceIcon(script, "app", 2, "multi-size icon");
+    ASSERT_TRUE(rcscript::WriteScript(script, folder.string(), "app", &error)) << error;
+    EXPECT_TRUE(fs::last_write_time(bitmap) == before);
+    EXPECT_EQ(FileBytes(folder / "app_icon_2.ico"), "multi-size icon");
 }
 
 TEST(ResourceScript, ManifestIsWrittenAsXmlBesideTheScriptAndStatesEachChoice) {
@@ -188,4 +226,13 @@
     EXPECT_THROW(rcscript::MakeScript(table, "app"), std::invalid_argument);
 }
 
+TEST(ResourceScript, WritingIntoAFolderThatIsAFileIsReported) {
+    const fs::path file = EmptyFolder("rcscript_refused") / "file";
+    std::ofstream(file) << "x";
+    const rcscript::Script script = rcscript::MakeScript(kTable, "app");
+    std::string error;
+    EXPECT_FALSE(rcscript::WriteScript(script, file.string(), "app", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
